The chart benchmarks time repaints of a fixed visible range, ticks into the last bar and a full data load. They have no figure for moving through a long chart or for growing one. Scrolling back, zooming out, receiving a page of older bars and starting a new bar on a fully loaded chart can therefore slow down unnoticed. Please add a figure for each of these four actions, repaint included, using the same generated bars. The new figures must be repeatable and must not disturb the chart or the memory figure that the existing benchmarks rely on.

The comment at the top lists what is measured: a frame with 200 visible bars, a fully zoomed out frame, a crosshair move, `updateBar`, `setData` to first paint, memory, and the Qt Charts comparison. Both frame figures hold one visible range. Nothing in the list moves that range between repaints, and nothing makes a loaded chart longer. Yet `ChartManager` offers `applyVisibleLogicalRange` and `prependBars`, and it accepts realtime bars through `updateBar`.

Moving the range matters because more than the drawing depends on it. The price scales follow the visible bars when they scale automatically, and the time labels are chosen for the visible span. A frame benchmark that repeats one range probably reuses much of that work. Changing the range before each repaint puts this work into the figure, and it is also what a user causes by dragging or turning the wheel.

Growing the chart is a different cost. The time index is the union of the times of every series, so older bars in front shift the position of every existing point. With 35 lines plus candles and volume, that touches many columns. A new bar at the end should be far cheaper, but it still extends the index and the price data. Timing the two separately shows which one has regressed.

Scrolling and zooming do not change any bars, so they can use the chart from `fullChart()`, which already holds all the lines and markers. The zoomed out frame puts the 200-bar range back because the update benchmarks choose no range themselves. The two new benchmarks need to do the same, and they also handle pending events after their timed loops so that queued viewport work does not land in the next figure.

For scrolling, I show 200 bars and step back 50 bars per frame. The first iteration starts at logical position 99,800 and the second at 99,750. The thousandth starts at 99,800 minus 999 times 50, which is 49,850, and the next one returns to the newest bars. Every range lies within the 100,000 bars, so no frame is cheap merely because it is half empty.

Zooming needs more care, because the cost of a frame depends on how many bars it shows. If the benchmark library chose the iteration count, the mix of narrow and wide ranges would differ between runs. I therefore use 28 widths, each a quarter wider than the one before, and fix the count at ten complete sweeps. The widths run from 200 bars, then 250 and 312.5, up to about 82,700, which is still less than `kBars`.

I considered `zoomIn`, `zoomOut` and `scrollLeft`, since they are the calls behind user actions. Their step size is decided inside the manager, so a later change of that step would change the figure without any change in speed. Passing explicit ranges keeps the benchmark in control of what is on screen. The wheel path itself stays outside these figures, which I accept.

The growing benchmarks cannot use the shared chart. Appended bars would change the last bar, which the update benchmarks probably start from, and a longer chart would no longer match the stated 100,000 bars. Each growing benchmark therefore builds a chart of its own from part of the generated set, then feeds it the part that was held back. At the end, both charts hold exactly the usual 100,000 bars, with no extra data to generate.

That requires `Chart` to accept a bar list. Today its constructor passes `bars()` to `setData`, computes the moving averages from `bars()`, and takes the marker positions from `bars()`. Changing only the `setData` call would be wrong: lines computed from the full set would bring all but the first four of the 100,000 times into the time index, and the page about to be prepended would already have its slots. So the candles, lines and markers all have to come from the same list. A last parameter that defaults to `bars()` leaves existing constructions as they are.

The marker arithmetic carries over. With the full set, marker 49 lands on index 99,999 minus 196, which is 99,803, as it does now. With a list of 50,000 bars, the expression gives 49,999 minus 196, which is 49,803. That is the same distance from the newest bar, so all fifty markers still lie within the last 200. The comment currently gives only the index for the full set, so I word it in terms of that distance.

For older history, the chart starts with the newest 50,000 bars and receives 100 pages of 500 bars, the newest page first. The first page covers indices 49,500 to 49,999 of the generated set, and the last covers 0 to 499. I cut the pages before the timed loop, so copying bars is not charged to `prependBars`. For new bars, the chart starts with 99,500 bars and takes the remaining 500 one at a time through `updateBar`. Each has a later time than the bar before it, so it should append instead of replacing.

Both loops need a fixed iteration count that equals the amount of data held back, because otherwise the library could run past the end of the pages or bars. It also makes the figure an average over the same growth each time, which matters for prepending because later pages meet a longer chart. Building the chart inside the function means that repetitions start afresh. A `bars` counter reports the final length, which should read 100,000 for both.

The position of these two in the run order matters as well. The memory benchmark takes the difference of two resident readings, and benchmarks normally run in registration order. If large charts were freed just before it, the allocator could hand their pages to the measured chart, and `chart_MB` would come out too low. I therefore register the growing benchmarks after the memory one. Scrolling and zooming keep the shared chart alive, so they can stand beside the frame figures.

One limit should be stated in the code: no indicator hooks are installed, so the prepend figure covers the move of existing line points but not the recomputation of the lines. I still have to check that `prependBars` accepts missing hooks, which is probable because `hooks_` defaults to null and `updateBar` already runs without them. Beyond that, a run should confirm both `bars` counters, that each new benchmark also works alone under a filter, and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // Chart engine figures at 1920 × 1080 on the offscreen platform:
 //   frame (100,000 bars, 200 visible, main + volume + 35 lines + 50 markers), fully zoomed
-//   out frame, crosshair move, updateBar, setData to first paint, memory of a loaded chart,
-//   and the same 100,000 candles drawn by Qt Charts for comparison.
+//   out frame, scrolling back and zooming out, crosshair move, updateBar, setData to first
+//   paint, memory of a loaded chart, a page of older history, a new bar, and the same 100,000
+//   candles drawn by Qt Charts for comparison.
 #include "desktop/chart/ChartManager.h"
 
 #include <QApplication>
@@ -27,10 +28,10 @@
 
 // Feeds one fixed set of generated bars to several charts and times calls on them with Google
 // Benchmark. bars() builds the set once, and Chart wraps a window and its manager with lines,
-// panes and markers already in place. The frame, crosshair and update benchmarks share the chart
-// from fullChart(), so the visible range and last bar left by one carry over to the next. Loading,
-// memory and the candle grabs use charts of their own. main creates the QApplication first because
-// the benchmarks build widgets.
+// panes and markers already in place. The frame, scroll, zoom, crosshair and update benchmarks
+// share the chart from fullChart(), so the visible range and last bar left by one carry over to the
+// next. Loading, memory, the candle grabs and the benchmarks that make a chart longer use charts of
+// their own. main creates the QApplication first because the benchmarks build widgets.
 constexpr int kBars = 100'000;
 const QSize kSize(1920, 1080);
 
@@ -83,12 +84,13 @@
 struct Chart {
     QWidget container;
     std::unique_ptr<ChartManager> cm;
-    explicit Chart(int lineSeries, int markers, bool volume = true) {
+    // Candles, lines and markers all come from `data`, so no series brings in times of other bars.
+    explicit Chart(int lineSeries, int markers, bool volume = true, const BarList& data = bars()) {
         container.resize(kSize);
         cm = std::make_unique<ChartManager>(&container, QStringLiteral("dark"),
                                             ChartManagerOptions{std::nullopt, false, volume});
         container.show();
-        cm->setData(bars(), ChartType::Candlestick, QStringLiteral("dark"));
+        cm->setData(data, ChartType::Candlestick, QStringLiteral("dark"));
         // Lines: 20 overlays on the candles, the rest three to a pane below.
         for (int i = 0; i < lineSeries; ++i) {
             const bool overlay = i < 20;
@@ -98,8 +100,8 @@
             o.lastValueVisible = false;
             const int pane = overlay ? 0 : cm->firstIndicatorPane() + (i - 20) / 3;
             const SeriesId id = cm->model().addSeries(SeriesType::Line, o, pane);
-            cm->model().setSeriesData(id, overlay ? movingAverage(bars(), 5 + i * 3)
-                                                  : movingAverage(bars(), 5 + i, 1e-6, i));
+            cm->model().setSeriesData(id, overlay ? movingAverage(data, 5 + i * 3)
+                                                  : movingAverage(data, 5 + i, 1e-6, i));
             IndicatorEntry e;
             e.id = QStringLiteral("ind_%1").arg(i);
             e.type = QStringLiteral("SMA");
@@ -110,9 +112,9 @@
         }
         std::vector<BacktestSignal> sigs;
         for (int i = 0; i < markers; ++i) {
-            // Goes back four bars per marker from the newest. Fifty markers reach index 99,999 -
-            // 49 * 4 = 99,803, so they all lie within the last 200 bars.
-            const auto& b = bars()[bars().size() - 1 - std::size_t(i) * 4];
+            // Goes back four bars per marker from the newest. Fifty markers reach 49 * 4 = 196 bars
+            // behind it (index 99,803 of 100,000 bars), so they all lie within the last 200 bars.
+            const auto& b = data[data.size() - 1 - std::size_t(i) * 4];
             sigs.push_back({b.time, i % 2 ? QStringLiteral("SELL") : QStringLiteral("BUY"), b.close});
         }
         cm->setBacktestMarkers(sigs);
@@ -154,6 +156,40 @@
     c.cm->setInitialVisibleRange(200, 0);
 }
 BENCHMARK(BM_FrameZoomedOut100kVisible)->Unit(benchmark::kMillisecond);
+
+// The frames above repeat one range. In the next two the range changes before every repaint, so
+// the work that depends on it is part of the figure.
+void BM_ScrollBackAndRepaint(benchmark::State& state) {
+    auto& c = fullChart();
+    int step = 0;
+    for (auto _ : state) {
+        // 200 bars wide, 50 bars further back per frame. The 1,000 steps go from index 99,800 down
+        // to 49,850 and then start again at the newest bars.
+        const double from = kBars - 200 - 50.0 * (step++ % 1000);
+        c.cm->applyVisibleLogicalRange({from, from + 200});
+        c.cm->widget()->repaint();
+    }
+    c.cm->setInitialVisibleRange(200, 0);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ScrollBackAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Each step shows a quarter more bars than the one before: 200, 250, ... up to about 82,700.
+constexpr int kZoomSteps = 28;
+
+void BM_ZoomOutAndRepaint(benchmark::State& state) {
+    auto& c = fullChart();
+    int step = 0;
+    for (auto _ : state) {
+        const double span = 200 * std::pow(1.25, step++ % kZoomSteps);
+        c.cm->applyVisibleLogicalRange({kBars - span, double(kBars)});
+        c.cm->widget()->repaint();
+    }
+    c.cm->setInitialVisibleRange(200, 0);
+    QApplication::processEvents();
+}
+// Wide ranges cost more than narrow ones, so only whole sweeps give a repeatable average.
+BENCHMARK(BM_ZoomOutAndRepaint)->Iterations(10 * kZoomSteps)->Unit(benchmark::kMillisecond);
 
 void BM_CrosshairMove(benchmark::State& state) {
     auto& c = fullChart();
@@ -240,6 +276,47 @@
     }
 }
 BENCHMARK(BM_MemoryOneChart100kBars20Series)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The next two make a chart longer. Each builds its own from part of the bars and runs exactly as
+// many iterations as the held back part lasts. They come after the memory benchmark, whose chart
+// could otherwise reuse memory they freed and look smaller than it is.
+constexpr int kHistoryPage = 500;
+constexpr int kHistoryPages = 100;
+constexpr int kNewBars = 500;
+
+// The bars from index `from` up to, but not including, index `to`.
+BarList barSlice(int from, int to) {
+    return BarList(bars().begin() + from, bars().begin() + to);
+}
+
+// No indicator hooks are installed: the points of the lines move, but no line is recomputed.
+void BM_PrependHistoryAndRepaint(benchmark::State& state) {
+    const int heldBack = kHistoryPages * kHistoryPage;
+    std::vector<BarList> pages; // newest page first, as a user scrolling back gets them
+    for (int to = heldBack; to > 0; to -= kHistoryPage)
+        pages.push_back(barSlice(to - kHistoryPage, to));
+    Chart c(35, 50, true, barSlice(heldBack, kBars));
+    c.cm->setInitialVisibleRange(200, 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        c.cm->prependBars(pages[next++]);
+        c.cm->widget()->repaint();
+    }
+    state.counters["bars"] = c.cm->getRawBarsLength();
+}
+BENCHMARK(BM_PrependHistoryAndRepaint)->Iterations(kHistoryPages)->Unit(benchmark::kMillisecond);
+
+void BM_NewBarAndRepaint(benchmark::State& state) {
+    Chart c(35, 50, true, barSlice(0, kBars - kNewBars));
+    c.cm->setInitialVisibleRange(200, 0);
+    std::size_t next = std::size_t(kBars - kNewBars);
+    for (auto _ : state) {
+        c.cm->updateBar(bars()[next++]);
+        c.cm->widget()->repaint();
+    }
+    state.counters["bars"] = c.cm->getRawBarsLength();
+}
+BENCHMARK(BM_NewBarAndRepaint)->Iterations(kNewBars)->Unit(benchmark::kMillisecond);
 
 // --- the same 100,000 candles, every one on screen, grabbed into a pixmap by both.
 
